In the paged viewer, one loop reads lines, stores them, turns pages and shows text, so its rules are hard to follow. The count of lines read is corrected after the loop from a flag, although the loop already knows which line it stored. The rule for when a page turns is a bare remainder test, and the two colour pairs are repeated as plain numbers.

Please restructure it so that showing a line stands apart from reading it, and so that each of these rules is stated once. The screen output, the counts and the order of the recorded steps must stay as they are.

The loop in `view_pages` does two jobs. It takes an item from the file and puts it into the store, and then it shows that item, which may first mean turning the page. Both jobs are written inline, with a `step` call before each action. A reader who wants to know what happens to a single line has to pick the display part out of the reading part. I want the loop to read as a short story: check for the end, check the limit, store, show.

The weakest point is the way `read_count` comes about. The loop sets `limit_reached` in the page limit branch, and step 6 then chooses between `state.line_count - 1` and `state.line_count`. The subtraction is needed because the counter is already one past the last stored line when the limit branch is taken. The result is correct, but the reason lies far from the place where it is used, and anyone who moves the counter or adds another way out of the loop has to remember the correction.

The direct approach is to note the number right after `store.set` succeeds. I keep a local `last_stored`, start it at `state.line_count`, and assign it after each item goes into the store. Step 6 then copies it into `read_count`. If the file is empty, `last_stored` still holds the starting value of `line_count`, which is what the present expression gives when `limit_reached` is false and nothing was counted.

Two inputs show that the results agree. Suppose the last line stored is number 476 and the limit branch is then taken with `line_count` at 477. The present code sets the flag and computes 477 - 1, which is 476; the new code leaves `last_stored` at 476 and copies it. Now suppose the file ends after 20 lines counted from 1. The present code has the flag false and takes `line_count`, which is 20, and the new code also has 20 from the last assignment.

I considered moving the increment of `line_count` below the limit check, which would also make the correction unnecessary. That would leave a different `line_count` in the shared state after the limit is hit, and it would change what happens at a numbered step. `ProgramState` is shared by every command for the whole run, so I prefer to leave that value alone. For the same reason I do not raise `read_count` inside the loop: it is assigned at step 6 today, and it should still be assigned there.

Showing a line becomes its own function, `show_line`, which covers steps 0x54 to 0x58. It creates its own `Steps` object for `routine_view_pages`. The fatal report names the place by routine and step number, and a number that has been shown must stay with its step. The new function therefore uses the same numbers in the same order, and a failure or a break inside it is reported at the same place as now. It receives the store as a const reference, because it only calls `get`, and this makes it plain that display never alters a document.

I could go further and move the reading half into a function as well, but then the loop would need a result that tells its caller whether it may go on. The end check and the limit check are the two ways out of the loop, and both are clearest as a `break` in the loop itself. Moving only the display part gives most of the benefit without adding such a result.

The page turn is decided by `state.line_count % lines_per_page == 0`, tested before the line is written. This has a consequence that is easy to miss: the line whose number is a multiple of `lines_per_page` is the first line of the new page, not the last line of the old one. With lines counted from 1, page 1 therefore holds one line fewer than a full page. The same rule means that, once the page count reaches `page_limit`, only the line that began that page is shown before the limit branch ends the loop. I give the test the name `begins_page` and put both facts in its comment, without changing either of them.

The colours are a smaller matter of the same kind. The pair 2 and 1 serves the header and is also set before a possible page turn, so the prompt appears in it. The pair 15 and 1 serves the lines. Two small functions, `set_header_colors` and `set_line_colors`, state each pair once. I keep the call at step 0x54 even when no page turns, since it belongs to a numbered step and the call at 0x56 follows it anyway.

The signature of `view_pages` stays as it is, so opening a document and showing the help, which pass different stores, need no change. A test should pin down `read_count` together with `line_count` in three cases: an empty file, a file that ends normally, and a file that runs into the limit. It is also worth checking that the line that begins a page appears after the turn, in the line colours, and that a break requested while a line is shown is still reported with its present step number.

@@ -16,13 +16,25 @@
 // enough that the lines are seen coming one by one.
 constexpr Millis line_pause{30};
 
+// The viewer's two colours on the blue work area: green for the header and the prompt
+// that turns a page, white for the lines and the limit message.
+void set_header_colors(Console& console) { console.set_colors(2, 1); }
+void set_line_colors(Console& console) { console.set_colors(15, 1); }
+
 void write_page_header(Console& console, long page_count) {
     console.move_cursor(2, 1);
-    console.set_colors(2, 1);
+    set_header_colors(console);
     console.write_text(console.text("Página = "));
     console.write_number(page_count);
 }
 
+// A line whose number is a multiple of lines_per_page begins a new page. With lines
+// counted from 1, page 1 is thus one line short of a full page, and the line that begins
+// the page numbered page_limit is the last one shown.
+bool begins_page(long line) { return line % lines_per_page == 0; }
+
+// Waits for ENTER, then clears the screen and writes the header of the next page; the
+// line colours are set when it returns.
 void change_page(Console& console, ProgramState& state) {
     const Steps step(console, routine_view_pages);
     step(0x551);
@@ -36,7 +48,23 @@
     step(0x555);
     write_page_header(console, state.page_count);
     step(0x556);
-    console.set_colors(15, 1);
+    set_line_colors(console);
+}
+
+// Shows the stored line that line_count names, turning the page first when the line
+// begins one, and pauses after it. Its steps are sub-steps of the viewer's step 5.
+void show_line(Console& console, ProgramState& state, const LineStore& store) {
+    const Steps step(console, routine_view_pages);
+    step(0x54);
+    set_header_colors(console);
+    step(0x55);
+    if (begins_page(state.line_count)) change_page(console, state);
+    step(0x56);
+    set_line_colors(console);
+    step(0x57);
+    console.write_line(store.get(state.line_count));
+    step(0x58);
+    console.delay(line_pause);
 }
 
 }  // namespace
@@ -51,9 +79,11 @@
     write_page_header(console, state.page_count);
     console.write_line(Text{});
     step(4);
-    console.set_colors(15, 1);
+    set_line_colors(console);
 
-    bool limit_reached = false;
+    // The number of the last line that went into the store. When the page limit ends the
+    // loop, line_count is already one past it.
+    long last_stored = state.line_count;
     for (;;) {
         step(5);
         if (console.at_end_of_file(file_number)) break;
@@ -63,25 +93,16 @@
         if (state.page_count == page_limit) {
             console.write_line(console.text("Linha de limite do programa"));
             console.beep();
-            limit_reached = true;
             break;
         }
         step(0x53);
         store.set(state.line_count, console.read_file_item(file_number));
-        step(0x54);
-        console.set_colors(2, 1);
-        step(0x55);
-        if (state.line_count % lines_per_page == 0) change_page(console, state);
-        step(0x56);
-        console.set_colors(15, 1);
-        step(0x57);
-        console.write_line(store.get(state.line_count));
-        step(0x58);
-        console.delay(line_pause);
+        last_stored = state.line_count;
+        show_line(console, state, store);
     }
 
     step(6);
-    state.read_count = limit_reached ? state.line_count - 1 : state.line_count;
+    state.read_count = last_stored;
     step(7);
     console.write_line(Text{});
     step(8);
